The planner's tests cover the ranges that come out, but not the order of its requests. The usual places, such as 0, 1, 100, 1000 and 40001, are meant to be read singly and lowest first, before any bisection. If that order broke, a small table could cost many more requests unnoticed. Please pin it down in the tests, including for a window that starts off every base.

The comment at the top of the test file promises that small maps at the usual places are found with the window's defaults. That is a statement about the outcome, and it says nothing about how the planner gets there. The planner's contract is stronger: `AddressMapPlanner::Seeds` returns the addresses tried singly before the bisection, lowest first, and it is public and static. The order matters to whoever runs a scan, because it decides how soon a small table turns up and what is already known if the budget runs out early.

An outcome check is a weak guard for this. If the single reads came after the bisection, or were dropped, a table of ten registers would probably still be found whenever the granularity is fine enough, just later. So I want a test that compares the requests themselves with the list from `Seeds`. Counting requests for a known map is the obvious alternative, but it would tie the test to the cost of edge searches and block sizes, which are free to change. Comparing address and quantity one by one ties it only to the documented promise.

To keep the comparison simple I answer every request with false. A read that succeeds is grown to its edges before the planner moves on, so a hit would mix other requests in between. With nothing readable, the first `seeds.size()` requests should be exactly the seeds, each with quantity 1. A budget of 500 with 125 addresses per read leaves ample room for them. The test stops after the last seed, because what the bisection asks next depends on the granularity and is not the subject here.

Comparing against `Seeds` alone would let an empty or wrong list pass, so the list needs its own checks. It must not be empty, it must be sorted, and it must stay within the window. It must also contain the places named for each case. For 0..65535 those are 0, 1, 100, 1000, 40000 and 40001; for 0..1099 they are 0, 1, 100 and 1000. The window 537..9999 is the interesting one: it starts on no base, so 537 must be there as the start of the range, along with 1000, while 0, 1 and 100 would fail the lower bound. I leave the rest of the list open, so that adding another base later breaks nothing.

As an example, take the window 0..1099. If the planner opened with address 0 and quantity 64, no check on its list of seeds would object, but the new comparison fails at the first request, because it expects quantity 1. A planner that keeps its contract asks for address 0, then address 1, each with quantity 1, and passes. The loop asserts that each request exists before it reads its fields, so a planner that stops early fails cleanly. `<algorithm>` and `<vector>` already cover what the test needs, and the comment at the top should mention the order as well.

@@ -1,7 +1,8 @@
 // The address map's planner against simulated tables: the readable ranges
 // come out exactly, within the request budget, small maps at the usual
 // places are found with the window's defaults, a spent budget says so, and
-// whatever was not found lies in what it reports as uncovered.
+// whatever was not found lies in what it reports as uncovered. The usual
+// places are asked for first, one address at a time.
 #include "framework/address_map_planner.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,38 @@
     }
 }
 
+TEST(AddressMapPlannerTest, AsksForTheUsualPlacesSinglyBeforeAnythingElse) {
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<int> places;  // some that must be among the seeds
+    };
+    const Case cases[] = {
+        {"the whole space", 0, 65535, {0, 1, 100, 1000, 40000, 40001}},
+        {"a range of 1100", 0, 1099, {0, 1, 100, 1000}},
+        {"a window starting off every base", 537, 9999, {537, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> seeds = AddressMapPlanner::Seeds(c.first, c.last);
+        ASSERT_FALSE(seeds.empty());
+        EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+        EXPECT_GE(seeds.front(), c.first);
+        EXPECT_LE(seeds.back(), c.last);
+        for (const int place : c.places)
+            EXPECT_NE(std::find(seeds.begin(), seeds.end(), place), seeds.end()) << place;
+        // Nothing reads, so no hit is grown between one seed and the next.
+        AddressMapPlanner planner(c.first, c.last, 125, 500);
+        for (const int seed : seeds) {
+            const auto q = planner.Next();
+            ASSERT_TRUE(q.has_value()) << "no request for " << seed;
+            EXPECT_EQ(q->address, seed);
+            EXPECT_EQ(q->quantity, 1) << "at " << seed;
+            planner.Answer(false);
+        }
+    }
+}
+
 TEST(AddressMapPlannerTest, RunsOfTwiceTheGranularityAreAlwaysFound) {
     // Every placement of a run of 2g - 1 addresses in a window of 16 g.
     AddressMapPlanner probe(0, 1023, 125, 128);
